The demo mail service's tests cover one share link and never have two AI jobs waiting together. A service that lost the first link when a second was made, or that shared one poll count between jobs, would still pass. Please cover two links and two jobs existing side by side, so that the demo can be trusted when several requests are open.

The link checks stop at the first link. After a single "share" request, "/s/1" answers 200 and "/s/2" answers 404, and the code then moves on to the AI switch. A service that remembered just the latest link would satisfy both checks. Jobs have a similar gap: a service with one poll counter for everything looks correct as long as each job is finished before the next one is queued. DemoMailAi is declared to hold more than that, since jobs_ maps an id to a Job with its own polls member, and links_ maps a number to a folder. Those maps matter once they hold two entries.

For the links I continue from the existing 404 check, because the state there is exactly what I need: one link made and number 2 still unknown. A second "share" request for uid 8 then makes the same GET of "/s/2" answer 200, where it answered 404 just before. I also ask for "/s/1" again, which must still give 200, and I compare the two "url" values so that the second request cannot simply hand back the first link. I leave the expiry of the second link alone, since it says nothing about the links living side by side.

The jobs get a test with a fresh DemoMailAi. Queuing a second job inside an existing case would mix two concerns and make a failure harder to read. The new test queues a summary and a reply before polling either, and first asserts that their paths differ, because every later check would be meaningless if both jobs had the same id. Two small lambdas keep the queueing and polling short. I give the queueing lambda an explicit QString return type so that string concatenation cannot leave it returning a builder expression.

The polling order is what makes the test useful. With kPendingPolls at 2, the summary reports pending twice and gives its text on the third poll, while the reply is not polled at all. The reply must then still report pending twice before its own text arrives. If the counter were shared and already used up by the summary, the reply's first poll would answer at once and the check on "pending" would fail. I use the constant in both loops, so the test follows any later change to the number of polls.

Finishing the summary must also leave the reply in place. I therefore check that the summary's path answers 404 once its text has been read, and only after that do I poll the reply. The texts are compared by their openings, "**Summary:**" and "Hello Mariana,", which is enough to show that neither job receives the other's answer. The full wording is not the subject here. Nothing in the service has to change, because these expectations follow from how it declares its jobs and links.

@@ -66,6 +66,11 @@
     EXPECT_EQ(ai.page(demoRequest("GET", "/s/1"))->status, 200);
     // One link was made, so number 2 leads nowhere.
     EXPECT_EQ(ai.page(demoRequest("GET", "/s/2"))->status, 404);
+    // A second message gets a link of its own, and the first link keeps its page.
+    const Json second = demoJson(ai.answer(QStringLiteral("share"), demoRequest("POST", "/x", Json{{"uid", 8}, {"folder", "INBOX"}, {"ttlHours", 24}})));
+    EXPECT_NE(second["url"], link["url"]);
+    EXPECT_EQ(ai.page(demoRequest("GET", "/s/2"))->status, 200);
+    EXPECT_EQ(ai.page(demoRequest("GET", "/s/1"))->status, 200);
 
     // The switch shows in the settings and in the profile.
     ai.noteSettings(Json{{"ai", Json{{"autoTranslate", true}}}});
@@ -79,4 +84,31 @@
     EXPECT_EQ(demoJson(me)["autoTranslate"], true);
 }
 
+TEST(DevserverMailAi, JobsQueuedTogetherKeepTheirOwnPollsAndAnswers) {
+    DemoMailAi ai(QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC));
+    const char *thread = "Assunto: Proposta\nDe: Mariana Costa <m@x.com>\nData: \n\nOlá,\nSegue a proposta revisada com os valores.";
+    const auto queue = [&](const char *action) -> QString {
+        const Json queued = demoJson(ai.answer(QStringLiteral("ai"), demoRequest("POST", "/api/mobile/v1/ai",
+                                                                                  Json{{"action", action}, {"thread", thread}, {"target", ""}})));
+        return QStringLiteral("ai/job/") + QString::fromStdString(queued.value("jobId", std::string()));
+    };
+    const auto poll = [&](const QString &job) { return demoJson(ai.answer(job, demoRequest("GET", "/x"))); };
+    const QString summary = queue("summarize");
+    const QString reply = queue("reply");
+    ASSERT_TRUE(summary != reply);
+
+    // The summary is polled to its end while the reply waits untouched.
+    for (int i = 0; i < DemoMailAi::kPendingPolls; ++i) EXPECT_EQ(poll(summary)["pending"], true);
+    const Json summaryDone = poll(summary);
+    EXPECT_TRUE(QString::fromStdString(summaryDone.value("text", std::string())).startsWith(QStringLiteral("**Summary:**")))
+        << summaryDone.dump();
+    EXPECT_EQ(ai.answer(summary, demoRequest("GET", "/x"))->status, 404);
+
+    // The reply still has all its pending polls ahead, then gives its own text.
+    for (int i = 0; i < DemoMailAi::kPendingPolls; ++i) EXPECT_EQ(poll(reply)["pending"], true);
+    const Json replyDone = poll(reply);
+    EXPECT_TRUE(QString::fromStdString(replyDone.value("text", std::string())).startsWith(QStringLiteral("Hello Mariana,")))
+        << replyDone.dump();
+}
+
 } // namespace
